The picture symbol tests hand the symbols single-colour pictures, so they cannot tell a picture that is drawn whole from one that is cropped, mirrored or upside down. The copy test compares handles but never draws a copy, so a blank or damaged duplicate would pass. I want the tests to show that bitmap and metafile symbols fill their rectangle the right way up. They should also show that a copy still draws the full picture once its original is deleted, and that a shadowed picture covers its shadow, which shows only on the right and below.

These tests stand or fall on what their pictures can reveal. The header comment says that small single-colour pictures are built in memory, and the copy test does exactly that: an 8 x 8 bitmap in RGB(255, 0, 0) and a metafile in RGB(0, 0, 255). A uniform picture looks the same whichever way it is turned and whichever part of it is shown, so a pixel probe on it proves only that something of that colour reached the canvas.

The shadow test shows the limit. Its metafile probe at (7500, 1500) expects 0x0000FF. If the drawing code showed only the top-left quarter of the metafile, or played it upside down, that probe would still read 0x0000FF. The contract in the header is that the picture is drawn stretched into its rect, and nothing here really checks the stretching.

The copy test has a different gap. It checks that the copy's picture handle differs from the original's, which guards against freeing one picture twice. A copy operation that allocated a fresh but empty bitmap would satisfy that check as well. All four symbols are then deleted without any of them having been drawn, so the content of a duplicate is never looked at.

Both gaps have the same cure: a picture whose parts can be told apart. I choose four quarters in red, green, blue and yellow. Two halves would catch a flip along one axis only, whereas four distinct quarters catch a horizontal flip, a vertical flip, a quarter turn and a crop. A finer pattern would find little more and would make the probes sensitive to how the stretching rounds.

The bitmap can start from SolidBitmap, which the tests already use, and have its quarters painted with FillRect. The metafile needs its own recording, because its content consists of drawing records. I keep the 100 x 100 unit window and the null pen. With a null pen, Rectangle leaves out the last column and row, so each 50-unit quarter is drawn 51 units wide and high. The brushes are deleted after CloseMetaFile, since an object that is still selected in a device context cannot be deleted.

I considered comparing the bits of the duplicated picture with those of the original instead. For metafiles GetMetaFileBitsEx would allow it, but bitmaps would need another route, and equal bits still say nothing about drawing. Probing the canvas treats both classes alike and tests what a user sees, so I prefer one shared check in the fixture that takes the rectangle and a name for the failure message.

That check looks at two points in each quarter, near the two ends of its diagonal. In the top-left and bottom-right quarters, one point lies near the outer corner and shows that the picture reaches that far. The other lies near the centre of the rectangle and shows that the quarters meet in the middle, which a cropped or wrongly scaled picture would not do. Four more probes, one beyond each side, expect white, so a picture that spills out of its rectangle fails too.

The distance from the edges matters. The canvas has 75 logical units to the pixel, so an inset of 600 units is 8 pixels. That leaves room for the one-unit overlap of the metafile's quarters, for coordinate rounding and for any blending between neighbouring source pixels. I do not want these tests to pin the exact edge pixel, because the interface makes no promise about it.

For plain drawing I use rectangles whose proportions differ from those of their pictures. A 40 x 40 bitmap goes into a rectangle from (-15000, 6000) to (-3000, 0), which is twice as wide as it is high. A metafile with an extent of 2540 x 1270 goes into one from (3000, 9000) to (9000, -9000), which is three times as high as it is wide. A symbol that kept the picture's own proportions would leave white where a quarter should be.

Worked through for the bitmap, the middle of the rectangle is (-9000, 3000). The top-left quarter is probed at (-14400, 5400) and (-9600, 3600), and both must read 0xFF0000. The bottom-right quarter is probed at (-8400, 2400) and (-3600, 600), and both must read 0xFFFF00. Drawn upside down, the point (-14400, 5400) would read 0x0000FF, the colour of the bottom-left quarter. With a solid red bitmap it would read 0xFF0000 in either case.

The colours need some care with byte order. The brushes take a COLORREF, which keeps red in the lowest byte, while ColorAt answers with red in the high byte. I keep one table of COLORREF values and convert it inside the check, so the painting helpers and the expectations cannot drift apart.

In the copy test the order of deletion carries weight. I delete the two originals first, then clear the canvas, draw each copy and only then delete it. A copy that still depended on the original's picture would have nothing valid left to draw. Every symbol is still expected to return 1 from DeleteSymbol, and the handle comparisons stay, so no existing check is lost. The canvas has to be cleared before each drawing because both copies occupy the same rectangle, and the second could otherwise pass on the pixels of the first.

The shadow test keeps its solid pictures, because its centre probes would fall on the boundary between quarters. It gains four probes of its own. Two lie 600 units inside the lower right corner of each picture, where the shadow runs underneath, and they must show the picture's colour. For the bitmap that point is (-3600, -2400), expecting 0xFF0000. The other two lie 200 units left of the bitmap and 200 units above the metafile, and they must be white, because the shadow is displaced only to the right and downward. The probe beyond the shadow remains the last in the table.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour: pictures stretched into their rect, copies made by duplicating the picture, and a shadow 300 units right of and below the symbol. The header comment does need to change, since the pictures are no longer all in one colour and drawing is no longer covered only with a shadow. Palettes stay outside this work, as the symbols here are created without one.

@@ -1,7 +1,7 @@
 /*
  * Checks bitmap and metafile symbols directly on a drawing canvas, without the editor's commands.
- * Small single-colour pictures are built in memory and handed to the symbols, which free them when
- * deleted. The cases cover copying, the natural size in logical units, and drawing with a shadow,
+ * Small pictures of one or four colours are built in memory and handed to the symbols, which free
+ * them when deleted. The cases cover copying, the natural size in logical units, and drawing,
  * where single pixels are probed. Calls with null arguments or with a symbol of the other class
  * must be refused.
  */
@@ -18,6 +18,26 @@
 using tq::test::SolidBitmap;
 
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// The quarters of a four-colour picture: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarterColors[4] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A bitmap in four coloured quarters; width and height are even.
+HBITMAP QuarteredBitmap(int w, int h) {
+    HBITMAP bitmap = SolidBitmap(w, h, RGB(255, 255, 255));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * (w / 2), y = (i / 2) * (h / 2);
+        const RECT quarter{x, y, x + w / 2, y + h / 2};
+        HBRUSH brush = CreateSolidBrush(kQuarterColors[i]);
+        FillRect(dc, &quarter, brush);
+        DeleteObject(brush);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 // A picture of the given extent (hundredths of millimetres) filled with one colour.
 HGLOBAL SolidPicture(LONG xExt, LONG yExt, COLORREF color) {
@@ -38,11 +58,50 @@
     return tq::NewPictureRecord(xExt, yExt, metafile);
 }
 
-class PictureSymbols : public tq::test::SymbolCanvasFixture {};
+// The same four quarters as a picture of the given extent, again drawn in 100 x 100 units.
+HGLOBAL QuarteredPicture(LONG xExt, LONG yExt) {
+    HDC dc = CreateMetaFile(nullptr);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    HBRUSH brushes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * 50, y = (i / 2) * 50;
+        brushes[i] = CreateSolidBrush(kQuarterColors[i]);
+        SelectObject(dc, brushes[i]);
+        // 51 for 50 units, because of the null pen.
+        Rectangle(dc, x, y, x + 51, y + 51);
+    }
+    HMETAFILE metafile = CloseMetaFile(dc);
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
+    return tq::NewPictureRecord(xExt, yExt, metafile);
+}
+
+class PictureSymbols : public tq::test::SymbolCanvasFixture {
+protected:
+    // Expects a quartered picture to fill the rectangle (top left to bottom right corner) upright,
+    // with white around it. Probes stay 600 units, 8 pixels, off the edges, clear of rounding.
+    void ExpectQuarters(const LogRect& rect, const char* what) const {
+        constexpr LONG kInset = 600;
+        const LONG midX = (rect.x1 + rect.x2) / 2, midY = (rect.y1 + rect.y2) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const LONG left = i % 2 ? midX : rect.x1, right = i % 2 ? rect.x2 : midX;
+            const LONG top = i / 2 ? midY : rect.y1, bottom = i / 2 ? rect.y2 : midY;
+            const COLORREF c = kQuarterColors[i];
+            const DWORD color = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            EXPECT_EQ(ColorAt(left + kInset, top - kInset), color) << what << ", quarter " << i;
+            EXPECT_EQ(ColorAt(right - kInset, bottom + kInset), color) << what << ", quarter " << i;
+        }
+        EXPECT_EQ(ColorAt(rect.x1 - kInset, midY), kWhite) << "left of the " << what;
+        EXPECT_EQ(ColorAt(rect.x2 + kInset, midY), kWhite) << "right of the " << what;
+        EXPECT_EQ(ColorAt(midX, rect.y1 + kInset), kWhite) << "above the " << what;
+        EXPECT_EQ(ColorAt(midX, rect.y2 - kInset), kWhite) << "below the " << what;
+    }
+};
 
 TEST_F(PictureSymbols, CopiesOwnTheirOwnPictures) {
     const LogRect rect{-3000, 3000, 3000, -3000};
-    SymbolInstance* bitmap = CreateBitmapSymbol(&rect, SolidBitmap(8, 8, RGB(255, 0, 0)), nullptr);
+    SymbolInstance* bitmap = CreateBitmapSymbol(&rect, QuarteredBitmap(40, 40), nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->kind & SYMBOL_KIND_BITMAP);
     SymbolInstance* copy = CopySymbol(nullptr, bitmap, nullptr, nullptr, 0);
@@ -53,18 +112,38 @@
     EXPECT_EQ(GetBitmapSymbolPalette(copy), nullptr) << "no palette, none copied";
     EXPECT_TRUE(LogRectsEqual(&copy->rect, &bitmap->rect));
 
-    SymbolInstance* metafile = CreateMetafileSymbol(&rect, SolidPicture(2540, 1270, RGB(0, 0, 255)));
+    SymbolInstance* metafile = CreateMetafileSymbol(&rect, QuarteredPicture(2540, 1270));
     SymbolInstance* metaCopy = CopySymbol(nullptr, metafile, nullptr, nullptr, 0);
     ASSERT_NE(metaCopy, nullptr);
     EXPECT_NE(GetMetafileSymbolPicture(metaCopy), GetMetafileSymbolPicture(metafile));
-    // Each deletion frees its own picture (the leak checker sees any left over).
-    for (SymbolInstance* s : {bitmap, copy, metafile, metaCopy})
+    // Each deletion frees its own picture (the leak checker sees any left over). The originals go
+    // first, so the copies have only their own pictures to draw.
+    for (SymbolInstance* s : {bitmap, metafile})
         EXPECT_EQ(DeleteSymbol(s), 1);
+    for (SymbolInstance* s : {copy, metaCopy}) {
+        Clear();
+        DrawSymbolZoomed(view, s);
+        ExpectQuarters(rect, s == copy ? "bitmap copy" : "metafile copy");
+        EXPECT_EQ(DeleteSymbol(s), 1);
+    }
 
     // Creation without a picture or a rectangle gives null instead of a half-made symbol.
     EXPECT_EQ(CreateBitmapSymbol(&rect, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateBitmapSymbol(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateMetafileSymbol(nullptr, nullptr), nullptr);
+}
+
+// Neither rectangle has the proportions of its picture, so both pictures have to be stretched.
+TEST_F(PictureSymbols, PicturesFillTheirRectangleUpright) {
+    const LogRect wide{-15000, 6000, -3000, 0}, tall{3000, 9000, 9000, -9000};
+    SymbolInstance* bitmap = CreateBitmapSymbol(&wide, QuarteredBitmap(40, 40), nullptr);
+    SymbolInstance* metafile = CreateMetafileSymbol(&tall, QuarteredPicture(2540, 1270));
+    for (SymbolInstance* s : {bitmap, metafile})
+        DrawSymbolZoomed(view, s);
+    ExpectQuarters(wide, "bitmap");
+    ExpectQuarters(tall, "metafile");
+    DeleteSymbol(bitmap);
+    DeleteSymbol(metafile);
 }
 
 TEST_F(PictureSymbols, NaturalSizesComeFromThePicture) {
@@ -122,6 +201,11 @@
         {"metafile", 7500, 1500, 0x0000FF},
         {"bitmap's shadow", -3000 + 200, -3000 - 200, 0x000000},
         {"metafile's shadow", 12000 + 200, -3000 - 200, 0x000000},
+        // The picture covers its shadow, which does not show on the left or above.
+        {"bitmap over its shadow", -3000 - 600, -3000 + 600, 0xFF0000},
+        {"metafile over its shadow", 12000 - 600, -3000 + 600, 0x0000FF},
+        {"left of the bitmap", -12000 - 200, 1500, kWhite},
+        {"above the metafile", 7500, 6000 + 200, kWhite},
         {"beyond the shadow", 12000 + 600, -3000 - 600, kWhite},
     };
     for (const Probe& p : probes) {
